The code that lists the tool definition and the raw part definition builds each printed line from a long run of separate calls, one per caption, number, unit and line end. The French wording, the order of the values and their number formats are hard to see, and a forgotten unit or line break is easy to miss in review. Please rewrite both definitions so that every printed line reads as one statement, with its decimals stated next to its captions. The listing must stay the same, byte for byte, because operators read it and callers depend on it.

The two definition functions produce small tables. Each table row has an indent, a caption, one or more values, sometimes a unit, and a line end. Today each of these pieces is its own call on `out`. The first six printed lines of a tool take 29 calls to `Add`, `Integer` and `Fixed`, and the four detail lines of a raw part take 28. The shape of a printed line exists nowhere in the source; I have to assemble it in my head.

That matters because these rows are mostly punctuation and alignment. The tool captions pad their colon to one column and the raw part captions pad it to another, and the units are glued onto the following caption, as in " mm, Hauteur maxi utilisable ". When such a string sits between two `Fixed` calls, a missing "\n" or a swapped green and blue looks just like its correct neighbours. Nothing here prints wrongly at present, so the need is readability and safer maintenance, not a bug fix.

The cause is that `Text::Add` accepts only a `std::string_view`. A number needs a different member function, so any line that mixes text and numbers has to be broken at every number. If `Text` can take a number as a part of a line, the break disappears. So I start with `Text` and let the two definition functions follow from it.

I add a variadic member, `AddAll`, which takes the parts of a line and calls `Add` on each with a fold over the comma operator. That fold is sequenced left to right, so the parts reach the buffer in the order in which they are written. There is no intermediate string: every part is appended directly, as it is now, and the formatting still goes through `Integer` and `Fixed`.

Integers need care, because the colours and the tool number of these definitions are `std::uint8_t`. I give `Add` an `int` overload that forwards to `Integer`. A one-byte value promotes to `int`, so a red of 65 comes out as "65" and not as the letter A. The default width of 0 is kept, which is what the present `Integer` calls in both definitions use.

Reals need more than a value, since each one is printed with a width and a precision. I introduce a small aggregate, `Decimal`, that carries the three, and an `Add` overload that hands them to `Fixed`. At the call site, `Decimal{tool.diameter_mm, 2, 2}` has the same three arguments as today's `Fixed` call, so the two forms can be compared directly. The fields are `float`, and widening them to `double` inside the braces is not a narrowing conversion.

The `int` overload opens one trap: a bare `float` passed as a part could convert to `int` and lose its decimals without any complaint. I close it with a deleted `Add(double)`. A `float` promotes to `double`, which ranks above the conversion to `int`, so overload resolution picks the deleted function and compilation fails. Whoever adds a millimetre field later is then forced to state its decimals.

I consider a printf-style format string, since the widths and precisions are already described in printf's terms. `std::snprintf` would depend on the process's locale for the decimal point, and a French locale would print a comma. It would also need a buffer sized for the label, whose length comes from the program being listed. Keeping `Fixed` as the one place where reals are formatted avoids both problems.

The other option is a set of helpers shared by the two functions, such as one for the colours and one for an X, Y, Z triple. It removes some repetition, but the captions are padded differently, and the origin line goes on with " (Z vaut 0 en surface)" where the dimensions line simply ends. Each helper would need parameters for these differences, and the printed text would again be spread over several places. I prefer a little repetition with each line visible in full.

Take a tool with colours 255, 128 and 0 and a diameter of 3.5. The present code makes eight calls for the colour row and four for the diameter row, and the buffer receives, after the 14 blanks of `kIndent`, " Couleurs : Rouge=255, Vert=128, Bleu=0" and then, after another indent, " Diamètre : 3.50 mm". With the new code each row is one `AddAll` call with the same strings and the same arguments 2 and 2 for the diameter, so the same bytes follow in the same order.

For a raw part of 600 by 400 by 10.5, the present code yields " Dimensions    : X=600.0, Y=400.0, Z=10.5" after the indent. The new statement passes three `Decimal` values with width 3 and precision 1, and the result is identical. The width never adds blanks there, because even "5.0" already has three characters. I keep the widths nonetheless: removing them would be a separate decision, and an exact match of the arguments makes this rewrite easy to verify.

The last row of a tool deserves attention because it is irregular. The conical branch ends with " degrés" and the hemispherical branch with " mm", neither followed by a line end, while every other row closes itself. For that reason `AddAll` adds neither an indent nor a "\n" on its own; both stay explicit in each statement. A helper that always closed the row would insert an extra blank line after those two profiles. The two branch conditions and the comment above them stay as they are.

The existing signatures `Add(std::string_view)`, `Fixed` and `Integer` do not change, so the other code that uses `Text` should compile and behave as before. String literals and `std::string` values still reach the `std::string_view` overload, since neither converts to `int`, `double` or `Decimal`. `ListTlx` and `ListTlxTo` keep their interface, and loading and the command-line tool should get the same file and the same result codes. I leave shorter commands in their present form, because the difficulty is concentrated in these two tables.

A test should pin the complete text of both definitions, not fragments. For tools I want a cylindrical, a conical and a hemispherical case, because these cover the missing and the two unterminated last rows. Colours of 0, 65 and 255 catch a byte that is appended as a character. For the raw part, distinct values for all six lengths reveal any swapped axis, and a negative origin shows that the sign survives. If the present tests already compare such texts exactly, which I still have to check, they must pass without modification.

@@ -33,10 +33,29 @@
 // continuation lines start two columns to the right of their command's text.
 constexpr std::string_view kIndent = "              ";  // 14 blanks
 
+// A real number as one part of a line, written as printf's "%W.Pf" would.
+struct Decimal {
+  double value;
+  int width;
+  int precision;
+};
+
 // The listing's text, built in memory and written out in large pieces.
 class Text {
  public:
   void Add(std::string_view text) { buffer_.append(text); }
+  // printf's "%i". One-byte fields promote to int, so they are written as numbers too.
+  void Add(int value) { Integer(value); }
+  void Add(const Decimal& number) { Fixed(number.value, number.width, number.precision); }
+  // A bare real would lose its decimals in the int overload; it has to come as a Decimal.
+  void Add(double value) = delete;
+
+  // Adds the parts from left to right, so that a line of the listing can be one statement. The
+  // indent and the line end are parts like any other.
+  template <typename... Parts>
+  void AddAll(const Parts&... parts) {
+    (Add(parts), ...);
+  }
 
   // printf's "%W.Pf".
   void Fixed(double value, int width, int precision) {
@@ -186,80 +205,33 @@
 // The last line is left open for conical and hemispherical tools and closed for the others; as the
 // main loop ends every command with a newline, those others are followed by a blank line.
 void AddToolDefinition(Text& out, const tlx::ToolDefinition& tool) {
-  out.Add("Déf. Outil N°");
-  out.Integer(tool.tool_number);
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Libellé  : ");
-  out.Add(Label(tool.label));
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Couleurs : Rouge=");
-  out.Integer(tool.red);
-  out.Add(", Vert=");
-  out.Integer(tool.green);
-  out.Add(", Bleu=");
-  out.Integer(tool.blue);
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Profil   : ");
-  out.Add(ProfileName(tool.profile));
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Diamètre : ");
-  out.Fixed(tool.diameter_mm, 2, 2);
-  out.Add(" mm\n");
-  out.Add(kIndent);
-  out.Add(" Hauteur coupant ");
-  out.Fixed(tool.cutting_height_mm, 2, 2);
-  out.Add(" mm, Hauteur maxi utilisable ");
-  out.Fixed(tool.max_usable_height_mm, 3, 2);
-  out.Add(" mm\n");
+  out.AddAll("Déf. Outil N°", tool.tool_number, "\n");
+  out.AddAll(kIndent, " Libellé  : ", Label(tool.label), "\n");
+  out.AddAll(kIndent, " Couleurs : Rouge=", tool.red, ", Vert=", tool.green, ", Bleu=", tool.blue,
+             "\n");
+  out.AddAll(kIndent, " Profil   : ", ProfileName(tool.profile), "\n");
+  out.AddAll(kIndent, " Diamètre : ", Decimal{tool.diameter_mm, 2, 2}, " mm\n");
+  out.AddAll(kIndent, " Hauteur coupant ", Decimal{tool.cutting_height_mm, 2, 2},
+             " mm, Hauteur maxi utilisable ", Decimal{tool.max_usable_height_mm, 3, 2}, " mm\n");
   // One field serves two profiles: degrees for a conical tool, millimetres for a hemispherical
   // one. Other profiles leave it out.
   if (tool.profile == tlx::kProfileConical) {
-    out.Add(kIndent);
-    out.Add(" Angle    : ");
-    out.Fixed(tool.angle_or_radius, 2, 2);
-    out.Add(" degrés");
+    out.AddAll(kIndent, " Angle    : ", Decimal{tool.angle_or_radius, 2, 2}, " degrés");
   } else if (tool.profile == tlx::kProfileHemispherical) {
-    out.Add(kIndent);
-    out.Add(" Rayon du coupant : ");
-    out.Fixed(tool.angle_or_radius, 2, 2);
-    out.Add(" mm");
+    out.AddAll(kIndent, " Rayon du coupant : ", Decimal{tool.angle_or_radius, 2, 2}, " mm");
   }
 }
 
 void AddRawPartDefinition(Text& out, const tlx::RawPartDefinition& part) {
   out.Add("Format du Brut :\n");
-  out.Add(kIndent);
-  out.Add(" Libellé       : ");
-  out.Add(Label(part.label));
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Dimensions    : X=");
-  out.Fixed(part.size_x_mm, 3, 1);
-  out.Add(", Y=");
-  out.Fixed(part.size_y_mm, 3, 1);
-  out.Add(", Z=");
-  out.Fixed(part.size_z_mm, 3, 1);
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Couleurs      : Rouge=");
-  out.Integer(part.red);
-  out.Add(", Vert=");
-  out.Integer(part.green);
-  out.Add(", Bleu=");
-  out.Integer(part.blue);
-  out.Add("\n");
-  out.Add(kIndent);
-  out.Add(" Origine pièce : X=");
-  out.Fixed(part.origin_x_mm, 3, 1);
-  out.Add(", Y=");
-  out.Fixed(part.origin_y_mm, 3, 1);
-  out.Add(", Z=");
-  out.Fixed(part.origin_z_mm, 3, 1);
-  out.Add(" (Z vaut 0 en surface)\n");
+  out.AddAll(kIndent, " Libellé       : ", Label(part.label), "\n");
+  out.AddAll(kIndent, " Dimensions    : X=", Decimal{part.size_x_mm, 3, 1}, ", Y=",
+             Decimal{part.size_y_mm, 3, 1}, ", Z=", Decimal{part.size_z_mm, 3, 1}, "\n");
+  out.AddAll(kIndent, " Couleurs      : Rouge=", part.red, ", Vert=", part.green, ", Bleu=",
+             part.blue, "\n");
+  out.AddAll(kIndent, " Origine pièce : X=", Decimal{part.origin_x_mm, 3, 1}, ", Y=",
+             Decimal{part.origin_y_mm, 3, 1}, ", Z=", Decimal{part.origin_z_mm, 3, 1},
+             " (Z vaut 0 en surface)\n");
 }
 
 // The text of a command; false for a code the listing has no text for (12, 16, 201 and the
